A tree's datum-destroy function cannot safely use that tree while RiBinaryTreeDestroy is running, because the tree still links to nodes that are already released. Let such a function look up, insert and remove keys in the tree during the teardown. Keys already disposed of should read as absent, and each datum should be handed over exactly once. Keep the documented destroy order, so that data which refer to each other can clean up.

RiBinaryTreeDestroy passes tree->root to destroyBelow, which recurses into node->left and node->right, calls destroy on the datum and then gives the node back to gTree.nodes. It never clears the link that leads to the released node. From the first release until the end of the walk, the tree therefore contains dangling pointers, and every call of the user's destroy function after the first runs in that period. The node whose datum is being disposed of is also still linked, so a lookup of its key would answer a datum that is on its way out.

Take keys 10, 20 and 30 with 20 at the root. The data go in the order 10, 30, 20. When the callback for 30 asks for key 10 today, the search follows the left link of node 20 into a node that has already been released. If the same callback removes key 20, the removal takes over the key and datum of the released node 10 and releases that node a second time, and the recursion still holds the node of 20 and goes on to hand over the datum of 10 again. With the new loop, the left link of 20 is null by then, so the lookup of 10 gives RI_NO_HANDLER and a null datum. Removing 20 empties the root, and the loop simply ends.

Setting tree->root to null and then walking the detached nodes would be smaller, but it would hide data that are still alive, and a removal would report absent for a key whose datum is yet to be disposed of. Clearing links inside the existing recursion would make lookups safe, but a removal or insertion in the callback could rotate nodes that the recursion is still holding. I prefer to detach one leaf at a time and start again from tree->root after each callback, so that no node pointer survives a call into user code. Each datum then costs a descent from the root instead of a constant step, which is acceptable for a height-balanced tree.

The order has to stay children before parent and left before right. Descending left whenever there is a left child, and right otherwise, reaches the first node of that order, and repeating this on what remains gives the whole sequence. This only works if detaching does not rebalance. The recorded heights must still be refreshed on the way back up, because an insertion or removal made by the callback probably relies on them to choose its rotations. The tree may be lopsided during the teardown, so RiSysTreeCheck can answer -1 if it is called from a callback.

A key inserted during the teardown is picked up by the loop. If the callback for 30 adds 5, its datum goes before that of 20. A destroy function that inserts a new key on every call would keep the loop running, and destroying the same tree again from its own callback remains a misuse. Tests should pin the 10, 30, 20 order, a lookup of a gone key and of a surviving key from the callback, and a removal and an insertion from the callback with each datum counted once. A tree without a destroy function should still be released with RI_OK.

@@ -140,12 +140,19 @@
     return true;
 }
 
-void destroyBelow(TreeNode *node, RtBinaryTreeDestroyFunc destroy) {
-    if (!node) return;
-    destroyBelow(node->left, destroy);
-    destroyBelow(node->right, destroy);
-    if (destroy) destroy(node->datum);
-    RiFreeListDeallocate(gTree.nodes, node);
+// Unlinks the node below *link that comes first in destroy order (children
+// before their parent, left before right) and answers it. Nothing is rotated,
+// which would change that order, but the recorded heights are kept right, so
+// the tree can be searched and changed between two calls.
+TreeNode *detachFirstLeaf(TreeNode **link) {
+    TreeNode *node = *link;
+    if (!node->left && !node->right) {
+        *link = nullptr;
+        return node;
+    }
+    TreeNode *leaf = detachFirstLeaf(node->left ? &node->left : &node->right);
+    refresh(node);
+    return leaf;
 }
 
 // Height of the subtree below node, or -1 when it breaks an invariant; its
@@ -202,7 +209,16 @@
 
 RI_API RtStatus RiBinaryTreeDestroy(RtBinaryTree *tree) {
     if (!tree) return kNullArgument;
-    destroyBelow(tree->root, tree->destroy);
+    // The destroy function may look up, insert and remove keys of this tree:
+    // a node is unlinked and released before its datum is handed over, and
+    // the next one is sought from the root again. Keys inserted meanwhile
+    // are destroyed too.
+    while (tree->root) {
+        TreeNode *node = detachFirstLeaf(&tree->root);
+        void *datum = node->datum;
+        RiFreeListDeallocate(gTree.nodes, node);
+        if (tree->destroy) tree->destroy(datum);
+    }
     RiFreeListDeallocate(gTree.trees, tree);
     return RI_OK;
 }
